The HID component takes data to send as plain hexadecimal digits, but bytes are often written as "01 02 0A", "01-02-0A" or "0x01, 0x02". Such text is accepted today and silently goes out as the wrong bytes, because each separator shifts the digit pairs. Bytes separated by white space, commas, semicolons, colons or hyphens, with or without 0x, should be sent as the bytes they spell, both for direct sends and for queued ones. Removing queued texts should work whichever notation was used. Plain digit text must go out exactly as before. The help text should describe the accepted notation.

The send trigger reads the data input and hands the string to m_device.Write without looking at it. QueueSend does the same with m_device.QueueSend, and RemoveQueued passes its fragment straight on. So whatever notation the user types reaches the device class unchanged, and the only guidance is the help text, which says "two digits a byte".

The conversion to a report happens in HidReportFromText. It takes the first 128 characters two at a time, reads each pair as "%X" would, gives 0 for a pair without a number, and ignores a last odd character. That rule is fine for a solid run of digits. It has no notion of a separator, though, so a space simply takes up one half of a pair and moves everything after it.

Take "01 02 0A". The pairs are "01", " 0", "2 " and "0A", so the payload starts with 01 00 02 0A instead of 01 02 0A. Nothing fails: a report goes out with an extra zero in the middle, and the device answers to something the user did not ask for. "1,2,F" goes wrong in another way. Its pairs are "1," and "2,", which happen to read as 1 and 2, and then the F is the odd last character and is lost.

Length is a problem as well. A full payload of 64 bytes written with single spaces is 191 characters long, and 128 characters reach only to the end of the 43rd byte. So the last 21 bytes never get a chance to be sent, even if the pairs were read correctly. The separators therefore have to go before the text reaches the device class; more tolerant reading of a single pair would not be enough.

I do the work in this file, at the point where the component hands text to m_device. Changing HidReportFromText would be the other obvious place, but its contract is stated precisely in its header and other code may depend on it. The component is where a person's typed text enters, so it is a reasonable place to accept a person's notation. The device class keeps receiving plain digits.

The conversion is one function, CompactHexText, which all three calls share. It cuts the text into groups at separators, drops a 0x or 0X in front of a group, and appends the digits. Separators are ASCII white space, which IsAsciiSpace already defines, plus comma, semicolon, colon and hyphen. With it, "01 02 0A" becomes "01020A" and the payload starts with 01 02 0A. "0x01, 0x02" becomes "0102", and "1,2,F" becomes "01020F", so the F is no longer lost.

A group may hold more than one byte, as in "0102 0304", so I split each group into pairs from the left. When one digit is left over, it becomes a byte of its own with a zero in front: "1" gives "01" and "123" gives "1203". Padding "123" to "0123" would treat the group as a number, but the existing reading also pairs from the left, and today "123" followed by a line break is read as 12 and 03. Choosing the same split keeps that result.

Plain text must not change at all, so the function first checks whether there is anything to do. If no separator occurs and the text does not begin with a prefix, the same text is returned. This matters for an odd run such as "123" alone, where the last digit is ignored today and must still be ignored, and for texts that contain non-digits, whose pairs read as 0. The function does not validate: characters that are neither separators nor a prefix stay where they are and are judged by the device class as before. I also leave the case of the digits alone.

A prefix counts only when something follows it. The group "0x" by itself stays as a pair without a number and still reads as 0. I considered accepting a trailing h too, but "0FFh" in assembler notation means the single byte FF, while pairing from the left would make two bytes of it. That notation needs its own rule, so I leave it out.

A text made only of separators would compact to an empty string. For sending, that would probably be harmless, since the payload is zero either way. For RemoveQueued it would not be: the device class removes each queued text that contains the fragment, and an empty fragment is contained in all of them. A stray space would then clear the whole queue. Returning such a text as it stands avoids this without a special case in RemoveQueued.

RemoveQueued has to change together with QueueSend. Once queued texts are stored as plain digits, a fragment such as "01 02" would match none of them, although today it matches a text queued in the same notation. Compacting the fragment keeps that case working, and it also lets "0102" find a text that was queued as "0x01, 0x02".

The match remains a plain substring search, so it does not respect byte boundaries. The fragment "0102" is also contained in "10102F", starting at its second digit. That is already so for texts queued as plain digits, and now it holds for texts queued with separators too. Aligning the match to bytes would change what existing callers get, and it belongs in the device class, so I leave it.

CInstTessgrip derives from CInstHID, and the device operations are virtual, so it may call these base versions with its own texts. If those are solid digit runs, which is probably the case, they come back from CompactHexText unchanged. It still has to be checked that it queues nothing that contains one of the separators and relies on the old shifted reading.

Tests should go through the component and look at the report written. "01 02 0A", "01-02-0A" and "0x01, 0x02, 0x0A" should each give a payload that starts with 01 02 0A, and 64 separated bytes should fill the payload completely. "01020A" and the odd "123" should give what they give now. For the queue, a text queued with separators should be removable by a plain fragment and the reverse, and removing " " should leave a queued "0102" in place.

@@ -4,10 +4,18 @@
  * pulled: a trigger only announces a change, and the reader then fetches the value through an R2L
  * getter, so the code stores new state before it sends the trigger. m_reportedOpen holds what the
  * schematic was last told and may differ from the device's real state until the next Tick.
+ *
+ * HidDevice reads a text to send strictly two characters a byte. People also write bytes with
+ * separators or a 0x in front, so every text on its way to the device, and every fragment that is
+ * looked up in its queue, passes through CompactHexText first.
  */
 #include "components/hardware/InstHID.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
@@ -45,9 +53,80 @@
                           CString(std::string_view(
                               "Talks to a USB HID device that exchanges 64-byte reports. The device lists give the "
                               "product, manufacturer and hardware id of each device that can be opened; the index "
-                              "input picks one to open. Data to send and the last report received are hexadecimal "
-                              "text, two digits a byte.")));
+                              "input picks one to open. The last report received is hexadecimal text, two digits a "
+                              "byte. Data to send is written the same way, or with its bytes separated by spaces, "
+                              "commas, semicolons, colons or hyphens; each separated byte may have one digit or two "
+                              "and may start with 0x. Examples: 01020A, 01 02 0A, 1-2-A, 0x01, 0x02, 0x0A.")));
     });
+}
+
+// The characters that may stand between the bytes of a text to send. None of them is a
+// hexadecimal digit, so a text of digits alone never holds one.
+constexpr bool IsHexSeparator(TCHAR ch) {
+    switch (ch) {
+        case ',':
+        case ';':
+        case ':':
+        case '-':
+            return true;
+        default:
+            return IsAsciiSpace(ch);
+    }
+}
+
+// Whether the text starts with 0x or 0X and goes on after it. A bare "0x" does not count: it stays
+// a pair without a number, which the device reads as 0.
+constexpr bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the text has nothing to take out: no separator anywhere and no prefix at its start.
+bool IsPlainHexText(std::string_view text) {
+    return !HasHexPrefix(text) && std::none_of(text.begin(), text.end(), IsHexSeparator);
+}
+
+// Cuts the next group of characters off the front of rest, along with the separators before it.
+// The group is empty when rest holds nothing but separators.
+std::string_view TakeHexGroup(std::string_view& rest) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), IsHexSeparator);
+    const auto last = std::find_if(first, rest.end(), IsHexSeparator);
+    const std::string_view group =
+        rest.substr(static_cast<size_t>(first - rest.begin()), static_cast<size_t>(last - first));
+    rest.remove_prefix(static_cast<size_t>(last - rest.begin()));
+    return group;
+}
+
+// Appends the bytes of one group, two characters each, without its prefix. The pairs are counted
+// from the left as HidDevice counts them; a single character left over is a byte of its own and
+// gets a zero in front, so "1" gives "01" and "123" gives "1203".
+void AppendHexGroup(std::string& digits, std::string_view group) {
+    if (HasHexPrefix(group))
+        group.remove_prefix(2);
+    const size_t paired = group.size() - group.size() % 2;
+    digits.append(group.substr(0, paired));
+    if (paired < group.size()) {
+        digits.push_back('0');
+        digits.push_back(group.back());
+    }
+}
+
+// The text as HidDevice expects it: "01 02 0A", "01-02-0A" and "0x01, 0x02, 0x0A" all give
+// "01020A". Two kinds of text come back as they are:
+// - a plain one, so that an odd last digit or a character that is no digit is still judged by the
+//   device alone;
+// - one made only of separators, because an empty result would match every text in the queue when
+//   it is used as a fragment.
+CString CompactHexText(const CString& text) {
+    if (IsPlainHexText(text.View()))
+        return text;
+    std::string digits;
+    digits.reserve(text.View().size());
+    std::string_view rest = text.View();
+    for (std::string_view group = TakeHexGroup(rest); !group.empty(); group = TakeHexGroup(rest))
+        AppendHexGroup(digits, group);
+    if (digits.empty())
+        return text;
+    return CString(std::move(digits));
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
             break;
         case kSendIn:
             if (IsDeviceOpen())
-                m_device.Write(m_inputs[kDataIn]->GetString(id));
+                m_device.Write(CompactHexText(m_inputs[kDataIn]->GetString(id)));
             break;
         case kRefreshIn:
             m_device.Enumerate(m_products, m_manufacturers, m_hardwareIds);
@@ -157,13 +236,16 @@
 bool CInstHID::QueueSend(const CString& text) {
     if (!IsDeviceOpen())
         return false;
-    m_device.QueueSend(text);
+    // Queued in compact form, so that RemoveQueued finds the text whatever notation it came in.
+    m_device.QueueSend(CompactHexText(text));
     return true;
 }
 
 void CInstHID::OnDisconnected() {}
 
-void CInstHID::RemoveQueued(const CString& fragment) { m_device.RemoveQueued(fragment); }
+// The queue holds compact texts, so the fragment is brought to the same form before the search.
+// The search itself compares characters and takes no notice of where a byte begins.
+void CInstHID::RemoveQueued(const CString& fragment) { m_device.RemoveQueued(CompactHexText(fragment)); }
 
 bool CInstHID::IsDeviceOpen() { return m_device.IsOpen(); }
 
